After a store is closed and opened again, the tests check little of what it reads back. The list section test counts the rewrite rules and looks at one field of a topic limit. The other settings, the MQTT users, the browser sessions and the API tokens are never looked at after a restart. A value that is written but read back wrongly would therefore pass unnoticed, although users lose settings or access that way. The tests should cover a restart for these groups: stored values come back equal, deleted accounts stay deleted, and a session keeps its original expiry.

The end of ListSettersReplaceTheWholeList is where the weakness is easiest to see. That test closes the store, opens another one on the same file and then asks three questions. Only the question about AutoSubs compares a whole list. For the rewrite rules the test checks that size() is 1, and for the topic limits it checks that the Rate of the first entry is 0.5. Most of what was stored could come back altered without failing anything.

Two inputs show the gap. Suppose the reopened store returns one rewrite rule, but it is the old "rewrite" rule for a/# instead of the "drop" rule for y/#. Today size() is still 1 and the check passes. When the list is compared with {"drop", "y/#", "", ""}, the same answer fails. Likewise, a topic limit read back with Rate 0.5 and an empty Scope passes today. It fails once the entry is compared with {"f/#", "drop", 0.5, "client", true}.

The same question matters more for the accounts. A store that writes a user correctly but drops the Enabled flag while reading would lock an enabled account out after the next start. A check on the JSON text cannot catch that, because the text is right and the decoding is wrong. A check on the running store cannot catch it either, because the answer comes from memory. Only a second store opened on the same file exercises the reading side.

I want one way to restart that every group uses, so the fixtures get a common base, AccountsTest, with a restart helper. It closes the store, releases it, and opens a new one into the same variable. Releasing first matters: the old object is completely gone before the new one reads the file, so nothing the old one does on destruction can overlap with the new one. It also leaves no closed store in scope for a test to call by mistake, which the store's contract forbids.

The helper uses fatal assertions, and those only leave the helper itself. If opening failed, the calling test would go on with a null pointer and crash. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the real message. Putting the helper in StoreTest would offer it to more suites, but this need belongs to the groups here, and a local base keeps the shared test header as it is.

For the sections other than the web settings I start from the defaults wherever a default function exists and move several fields away from them. This is deliberate. A missing broker key is read as its default, so a test that stored defaults would pass even if a key were never written. Flags are inverted and some numbers incremented relative to the default, so those fields keep differing if a default changes later. The bridge has no default function, so it simply gets recognisable values.

The values also have to be ones the setters accept unchanged, because the reopened store is compared directly with the input. The broker setter limits the QoS and the queue sizes, so I use a MaxQoS of 1 and leave MaxQueue and MaxInflight alone. The language "de" is among the supported codes. The SMTP and bridge passwords are not empty, which keeps the rule about retaining an earlier password out of this test. Comparing with the input rather than with the first store's answer checks storing and reading in one step.

For users I create three and delete one. Alice is set up through the third argument of CreateUser, which sets the flag and the rules within the creation itself. She is disabled and has two rules, so the restart must bring back a false flag and the order of the rules. Bob gets a new password before the restart, and the test then verifies that password against the hash that was read. Carol is deleted and must still be missing afterwards.

UserPtr records are immutable and shared, so the ones taken before the restart stay valid after the store that produced them is gone. That allows comparing whole records, including the hash and the creation time, instead of listing fields one by one. The clock advances by an hour between Alice and Bob, so their creation times differ and a mix-up would show.

Equal records are not quite enough for users, because lookup goes through an index that is not part of the file. The new store has to build it from the list. So I also look up " aLiCe " and expect the very record in the list, and I try to create "ALICE" and expect ErrUsernameExists. A store that read the list correctly but indexed it wrongly would fail there.

Sessions raise two separate points. The last use is not written at once but left to a background flush, so a restart shortly after a request depends on Close writing the document. The test uses the session two hours after its creation, restarts immediately and expects LastSeen to equal the current clock. The second point is that the restart must not start the lifetime again.

The times make that second point exact. The session has been alive for 2 hours at the restart. Advancing by 166 hours minus one minute brings it to 167 hours and 59 minutes, and it must still be valid. Advancing by another minute and one nanosecond takes it just past 168 hours, and it must be refused. If opening the store gave the session a fresh expiry, that last check would fail. A second session, deleted before the restart, must not become valid again.

For API tokens I keep one that has been used and one that has not. The used one is read-only, and its record must come back with the recorded time. The unused one is there for the unset time, which is written as year 1. That date lies outside the range of a nanosecond clock, so reading it probably needs special handling, and IsZero on the reopened record pins it down. Both clear tokens must still verify, the deleted one must not, and "READER" must still count as a duplicate name.

I considered comparing the bytes of the file before and after a second close, which would be shorter. It would also tie the tests to whatever repairs happen on opening, and a mismatch would not say which record is wrong. I leave the expiry of old sessions during opening out as well, since whether they are dropped at that moment still has to be checked. The program itself needs no change. I expect these checks to pass as it stands, and their value is that a later change to decoding or migration cannot silently lose data.

@@ -1,5 +1,5 @@
 // Sections, MQTT users, browser sessions and API tokens: their rules, error values and what
-// reaches the file.
+// reaches the file and comes back from it after a restart.
 #include <regex>
 
 #include "auth/password.hpp"
@@ -12,9 +12,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The empty fixture classes in this file just give their groups separate names; file_, clock_,
-// open and fileJSON come from StoreTest.
-class Sections : public StoreTest {};
+// What the groups in this file share; file_, clock_, open and fileJSON come from StoreTest.
+class AccountsTest : public StoreTest {
+ protected:
+  // Closes s and puts a new store on the same file in its place. Records taken from the old store
+  // stay valid, so a test can compare them with what the new one has read.
+  void restart(std::shared_ptr<Store>& s) {
+    ASSERT_OK(s->Close());
+    s.reset();  // the old store is gone before the new one reads the file
+    s = open();
+    ASSERT_TRUE(s);
+  }
+};
+
+// The empty fixture classes in this file just give their groups separate names.
+class Sections : public AccountsTest {};
 
 // The file is read while the store is still open, so these checks also show that a setter does not
 // wait for Close before writing.
@@ -98,12 +110,56 @@
   // setter replaces the list and does not append.
   ASSERT_OK(s->SetRewrites({{"drop", "y/#", "", ""}}));
   EXPECT_EQ(s->Rewrites(), (std::vector<RewriteRule>{{"drop", "y/#", "", ""}}));
-  // Closing and opening again makes the following values come from the file and not from memory.
-  ASSERT_OK(s->Close());
-  auto r = open();
-  EXPECT_EQ(r->Rewrites().size(), 1u);
-  EXPECT_EQ(r->AutoSubs(), (std::vector<AutoSubRule>{{"news/#", 1, true, false, 2}}));
-  EXPECT_EQ(r->TopicLimits().at(0).Rate, 0.5);
+  // The restart makes the following values come from the file and not from memory.
+  ASSERT_NO_FATAL_FAILURE(restart(s));
+  EXPECT_EQ(s->Rewrites(), (std::vector<RewriteRule>{{"drop", "y/#", "", ""}}));
+  EXPECT_EQ(s->AutoSubs(), (std::vector<AutoSubRule>{{"news/#", 1, true, false, 2}}));
+  EXPECT_EQ(s->TopicLimits(), (std::vector<TopicLimitRule>{{"f/#", "drop", 0.5, "client", true}}));
+}
+
+// Several fields are moved away from their defaults: a broker key missing from the file is read as
+// its default, so a stored default would look right even if it had never been written.
+TEST_F(Sections, ARestartBringsBackTheSameSettings) {
+  auto s = open();
+  BrokerSettings b = DefaultBrokerSettings();
+  b.MaxQoS = 1;
+  ++b.MaxPacketSize;
+  ++b.MaxSessionExpiry;
+  ++b.ServerKeepAlive;
+  b.MaxMessageRate = 2.5;
+  b.RetainAvailable = !b.RetainAvailable;
+  b.AllowAnonymous = !b.AllowAnonymous;
+  ASSERT_OK(s->SetBrokerSettings(b));
+  const WebSettings w{10, "de", "light", "Mine", !DefaultWebSettings().UpdateCheck};
+  ASSERT_OK(s->SetWebSettings(w));
+  SMTPSettings m = DefaultSMTPSettings();
+  m.Host = "mail";
+  ++m.Port;
+  m.Username = "sender";
+  m.Password = "pw";
+  m.SkipVerify = !m.SkipVerify;
+  ASSERT_OK(s->SetSMTP(m));
+  BridgeConfig c;
+  c.Name = "cloud";
+  c.Enabled = true;
+  c.TLS = true;
+  c.Username = "sender";
+  c.Password = "pw";
+  c.Version = 5;
+  c.KeepAlive = 30;
+  c.Rules = {{"t/#", "out", 1, "l/", "r/"}, {"u/#", "out", 2, "", ""}};
+  ASSERT_OK(s->SetBridges({c}));
+  JournalSettings j = DefaultJournalSettings();
+  j.Enabled = !j.Enabled;
+  ++j.KeepDays;
+  ASSERT_OK(s->SetJournal(j));
+
+  ASSERT_NO_FATAL_FAILURE(restart(s));
+  EXPECT_EQ(s->BrokerSettings(), b);
+  EXPECT_EQ(s->WebSettings(), w);
+  EXPECT_EQ(s->SMTP(), m);
+  EXPECT_EQ(s->Bridges(), std::vector<BridgeConfig>{c});
+  EXPECT_EQ(s->Journal(), j);
 }
 
 TEST(ApplyBrokerSettings, CopiesTheSettingsFieldsOnly) {
@@ -131,7 +187,7 @@
 
 // ---------------------------------------------------------------- users
 
-class Users : public StoreTest {};
+class Users : public AccountsTest {};
 
 // Checks both sides of an error: Is matches the general kind, while the text may add the detail
 // shown to the user.
@@ -290,6 +346,37 @@
     "allow": true}], "created": "0001-01-01T00:00:00Z"})"));
 }
 
+TEST_F(Users, ARestartBringsBackTheSameRecords) {
+  auto s = open();
+  // The third argument sets up the record within its creation.
+  auto alice = s->CreateUser("Alice", "password1", [](MQTTUser& u) {
+    u.Enabled = false;
+    u.ACL = {{"t/#", "read", true}, {"u/#", "write", false}};
+  });
+  ASSERT_TRUE(alice) << alice.error().Text();
+  EXPECT_FALSE((*alice)->Enabled);
+  EXPECT_EQ((*alice)->ACL.size(), 2u);
+  clock_.Advance(1h);
+  for (const char* n : {"bob", "carol"}) ASSERT_TRUE(s->CreateUser(n, "password1"));
+  ASSERT_OK(s->SetUserPassword("bob", "new password"));
+  ASSERT_OK(s->DeleteUser("carol"));
+  const UserPtr bob = s->UserByName("bob");
+  ASSERT_TRUE(bob);
+
+  ASSERT_NO_FATAL_FAILURE(restart(s));
+  const auto users = s->Users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(*users[0], **alice);
+  EXPECT_EQ(*users[1], *bob);
+  EXPECT_TRUE(auth::VerifyPassword(users[1]->PasswordHash, "new password"));
+  // The index of names is not in the file, so the new store has to build it from the list.
+  EXPECT_EQ(s->UserByName(" aLiCe "), users[0]);
+  EXPECT_EQ(s->UserByName("carol"), nullptr);
+  auto again = s->CreateUser("ALICE", "password1");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrUsernameExists()));
+}
+
 TEST(ValidEmail, Syntax) {
   struct Case {
     const char* addr;
@@ -313,7 +400,31 @@
 
 // ---------------------------------------------------------------- sessions
 
-class Sessions : public StoreTest {};
+class Sessions : public AccountsTest {};
+
+TEST_F(Sessions, ARestartKeepsThemAndTheirExpiry) {
+  auto s = open();
+  auto kept = s->CreateSession("ip", "agent");
+  auto gone = s->CreateSession("ip", "");
+  ASSERT_TRUE(kept && gone);
+  ASSERT_OK(s->DeleteSession(*gone));
+  // This use only marks the document dirty; Close has to write it if the flush has not done so.
+  clock_.Advance(2h);
+  ASSERT_TRUE(s->ValidSession(*kept));
+  const SessionPtr before = s->Sessions().at(0);
+
+  ASSERT_NO_FATAL_FAILURE(restart(s));
+  const auto sessions = s->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(*sessions[0], *before);
+  EXPECT_EQ(sessions[0]->LastSeen, clock_.Now());
+  EXPECT_FALSE(s->ValidSession(*gone));
+  // The 168 hours still count from creation, 2 of them before the restart.
+  clock_.Advance(166h - 1min);
+  EXPECT_TRUE(s->ValidSession(*kept));
+  clock_.Advance(1min + 1ns);
+  EXPECT_FALSE(s->ValidSession(*kept));
+}
 
 TEST_F(Sessions, LiveUntilTheirFixedExpiry) {
   auto s = open();
@@ -403,7 +514,33 @@
 
 // ---------------------------------------------------------------- API tokens
 
-class Tokens : public StoreTest {};
+class Tokens : public AccountsTest {};
+
+TEST_F(Tokens, ARestartKeepsThemVerifiable) {
+  auto s = open();
+  auto reader = s->CreateAPIToken("reader", true);
+  auto writer = s->CreateAPIToken("writer", false);
+  auto gone = s->CreateAPIToken("gone", false);
+  ASSERT_TRUE(reader && writer && gone);
+  ASSERT_OK(s->DeleteAPIToken("gone"));
+  clock_.Advance(5s);
+  const TokenPtr used = s->VerifyAPIToken(reader->token);
+  ASSERT_TRUE(used);
+
+  ASSERT_NO_FATAL_FAILURE(restart(s));
+  const auto tokens = s->APITokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(*tokens[0], *used);
+  EXPECT_EQ(*tokens[1], *writer->record);
+  // Never used: the year 1 in the file must be read as the unset time again.
+  EXPECT_TRUE(IsZero(tokens[1]->LastUsed));
+  EXPECT_TRUE(s->VerifyAPIToken(reader->token));
+  EXPECT_TRUE(s->VerifyAPIToken(writer->token));
+  EXPECT_EQ(s->VerifyAPIToken(gone->token), nullptr);
+  auto again = s->CreateAPIToken("READER", false);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrUsernameExists()));
+}
 
 TEST_F(Tokens, CreateVerifyDelete) {
   auto s = open();
